When a mesh's vertices are transformed in place, as happens when a limb is baked into the level world, positions and normals move but tangents and binormals keep their old directions. A bump-mapped mesh on a rotated limb therefore ends up with a tangent frame that no longer matches its normals, so its lighting comes out wrong. Tangents and binormals that the mesh's vertex declaration stores as three floats should follow the matrix exactly as normals do. Texture coordinates must stay untouched, and meshes without such elements must come out as they do today.

TransformMeshVertexRange rewrites two things in each vertex: the position, through D3DXVec3TransformCoord, and the normal, through D3DXVec3TransformNormal. Nothing else in the vertex is read or written. That is complete for a simple lit layout, but a declared layout can also carry a tangent and a binormal, and these are directions in the same space as the normal. After the call the normal is in the new space and the other two axes are still in the old one.

The level code calls TransformMeshVertices with limb.frame->worldMatrix for a level mesh and for its companion, so any rotated limb whose mesh has tangents is affected. Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0), and a 90 degree rotation about Y. Under the present lines the normal becomes (1, 0, 0) and the tangent stays (1, 0, 0), apart from rounding. The two axes are then parallel, and a shader that builds a basis from them has nothing usable. With the change the tangent becomes (0, 0, -1), perpendicular to the normal again, while a binormal of (0, 1, 0) correctly stays where it is.

The obvious source for the offsets is VertexOffsetMap, since the loop already takes the position and normal from it. However, the map stores tangents in the slots of texture set 1 and binormals in those of set 2. From the map alone I cannot tell a tangent from a second set of texture coordinates, and rotating lightmap coordinates would be worse than the present fault. A layout that has both a tangent and a texture set 1 also has only one group of slots for the two of them.

So I look the elements up in mesh->declaration, where the usage says plainly what each one is. SurfaceAxisWords collects the first word of every D3DDECLUSAGE_TANGENT and D3DDECLUSAGE_BINORMAL element. A vertex with two texture sets at bytes 24 and 32 and a tangent at byte 40 gives the single entry 10, and the texture coordinates are never considered. The map remains the source for positions, normals and the stride.

The declaration describes the vertex only when mesh->fvf is 0, so the lookup returns an empty list for any other value. An FVF code cannot express a tangent anyway, and ignoring the declaration in that case avoids acting on one left over from an earlier format. The scan stops at the end marker, whose stream is 0xFF, and the range-for keeps it inside the array if the marker is missing.

These offsets do not come through the map, so the lookup has to do its own checking before the loop writes through them. An element counts only if it is on stream 0, has type D3DDECLTYPE_FLOAT3, starts on a whole word and ends within vertexSize. With a vertex size of 52, a tangent at byte 40 ends exactly at the limit and is accepted; with a size of 48 it is skipped. Packed types and four-float tangents are left alone: the former would need decoding, and the fourth component is often a handedness sign, which raises its own question for mirroring matrices.

For the arithmetic I want the three kinds of direction to be treated alike, so the read, transform and write go into one small helper, TransformDirection, which the normal uses too. It keeps the present rule for normals: the translation is ignored and the result is not renormalised. A uniform scale of 2 turns a tangent (1, 0, 0) into (2, 0, 0), just as it turns a normal (0, 0, 1) into (0, 0, 2). Renormalising only the new axes would make them inconsistent with the normal, and renormalising all of them would change results for meshes that are fine today.

The lookup runs once per call, before the vertex loop, because the layout is the same for every vertex. Meshes without such elements get an empty vector, which normally needs no allocation, and their positions and normals go through the same library calls as before. The temporary out is now needed only for the position, so it moves into that branch.

A test should build a declared mesh with a position, a normal, two texture sets, a tangent and a binormal, rotate it by 90 degrees about Y, and check the directions above within a tolerance while both texture sets stay identical. A partial range should leave the tangents outside it unchanged, and a pure translation should leave every direction as it was. One more case with an FVF mesh that has two texture sets would guard against coordinates being mistaken for a tangent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Intervals are closed on each axis, so boxes that only touch at a face still count as
 // overlapping. Passing a point as both minimum and maximum makes this a containment test.
@@ -33,6 +34,40 @@
     return true;
 }
 
+namespace {
+
+// The first word of each tangent and binormal in a vertex of the mesh. They are looked up in the
+// declaration, not in the offset map: the map keeps them in the slots of texture sets 1 and 2,
+// where they cannot be told from texture coordinates, which must not be transformed.
+std::vector<std::uint32_t> SurfaceAxisWords(const MeshRecord* mesh) {
+    std::vector<std::uint32_t> words;
+    // The declaration describes the vertex only when there is no FVF code.
+    if (mesh->fvf != 0) return words;
+    for (const D3DVERTEXELEMENT9& element : mesh->declaration) {
+        if (element.Stream == 0xFF) break; // the end marker
+        const bool axis =
+            element.Usage == D3DDECLUSAGE_TANGENT || element.Usage == D3DDECLUSAGE_BINORMAL;
+        // Only three floats on whole words of stream 0, inside the vertex, are taken.
+        if (!axis || element.Stream != 0 || element.Type != D3DDECLTYPE_FLOAT3 ||
+            element.Offset % sizeof(float) != 0 ||
+            element.Offset + sizeof(D3DXVECTOR3) > mesh->vertexSize)
+            continue;
+        words.push_back(static_cast<std::uint32_t>(element.Offset / sizeof(float)));
+    }
+    return words;
+}
+
+// Transforms the direction at the given word offsets of one vertex in place.
+void TransformDirection(float* vertex, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                        const D3DXMATRIX& matrix) {
+    const D3DXVECTOR3 before = ReadTriple(vertex, x, y, z);
+    D3DXVECTOR3 after;
+    D3DXVec3TransformNormal(&after, &before, &matrix);
+    WriteTriple(vertex, x, y, z, after);
+}
+
+} // namespace
+
 void TransformMeshVertexRange(MeshRecord* mesh, std::int32_t first, std::int32_t end,
                               const D3DXMATRIX& matrix) {
     VertexOffsetMap map;
@@ -40,23 +75,23 @@
     // The range is clamped to [0, vertexCount), so it may end up empty.
     first = std::max(first, 0);
     end = std::min(end, mesh->vertexCount);
+    const std::vector<std::uint32_t> axes = SurfaceAxisWords(mesh);
     auto* words = reinterpret_cast<float*>(mesh->vertices);
     for (std::int32_t i = first; i < end; ++i) {
         // StrideDwords counts floats, so vertex i starts i × stride floats into the buffer.
         float* v = words + static_cast<std::size_t>(i) * map.StrideDwords;
-        D3DXVECTOR3 out;
         if (map.Z) {
+            D3DXVECTOR3 out;
             const D3DXVECTOR3 p = ReadTriple(v, map.X, map.Y, map.Z);
             // Positions take the full matrix with the perspective divide.
             D3DXVec3TransformCoord(&out, &p, &matrix);
             WriteTriple(v, map.X, map.Y, map.Z, out);
         }
-        if (map.NZ) {
-            const D3DXVECTOR3 n = ReadTriple(v, map.NX, map.NY, map.NZ);
-            // Normals take only the rotation and scale part and are not renormalised.
-            D3DXVec3TransformNormal(&out, &n, &matrix);
-            WriteTriple(v, map.NX, map.NY, map.NZ, out);
-        }
+        // Normals, tangents and binormals take only the rotation and scale part and are not
+        // renormalised.
+        if (map.NZ) TransformDirection(v, map.NX, map.NY, map.NZ, matrix);
+        for (const std::uint32_t w : axes)
+            TransformDirection(v, w, w + 1, w + 2, matrix);
     }
 }
 
